During a sweep the charts are redrawn at the same short interval however many points the curves already hold. A redraw gets dearer as the curves grow, so in a very long sweep the window thread spends more and more of its time drawing, although a few more points hardly change the picture.

Let the charts be redrawn less often as a running sweep gets long, up to a fixed limit so that they still visibly move. Short sweeps should keep today's rhythm. If points stop arriving, the charts should catch up promptly, and the end of the sweep should still draw everything at once.

The redraw rhythm today is a single constant. ApplyPoints starts the single-shot timer replot_ when it is not already running, and kReplotIntervalMs is 40, so the charts are redrawn about 40 ms after the first points that they do not show yet. The timeout handler calls view_.ReplotSweepCharts() unconditionally. While points keep coming, that makes up to about 25 redraws a second, at a thousand points and at a million alike.

The cost of one redraw is not constant, though. The curves read the sweep's log, and the feed's own description says that a replot of a long curve costs as much as applying thousands of points. The window thread pays for this, and it is the same thread that applies the worker's points under kTurnBudgetMs. The gain also shrinks: 40 ms of new points change a curve of a thousand points visibly, but they are hardly noticeable on a curve of several hundred thousand.

So the wait should grow with the number of points applied. I count it in whole intervals of 40 ms: one interval, plus one more for every 50,000 points, and at most ten intervals. The limit matters because a long sweep should still look alive, and ten intervals are 400 ms.

Simply starting replot_ with a longer time would be the shortest solution, but it has a drawback. The user can put the worker on hold in the middle of a long sweep, and the last points would then stay undrawn for up to 400 ms although the window has nothing else to do. If the timer keeps ticking every 40 ms and asks at each tick whether the charts are due, it can also notice that the count has not changed since the previous tick and draw at once. That rule belongs in a small class of its own, ReplotPace, which remembers the last count and the number of intervals waited.

I also consider measuring how long ReplotSweepCharts() takes and deriving the wait from that. The view may only request a repaint that happens later, in which case the measured time would be close to zero and say nothing. The point count is already at hand in pointsApplied_, and it gives the same rhythm on every machine, which is easier to test.

Take a sweep with about 200,000 points applied and more arriving steadily. At present the first timeout, 40 ms after the timer starts, redraws the charts. With ReplotPace the wait is 1 + 200000 / 50000, which is 5 intervals, so the first four timeouts restart the timer and the fifth one redraws after about 200 ms. At 1,000,000 points the formula gives 21, the limit makes it 10, and the redraw comes after about 400 ms. At 49,999 points the integer division gives 0, the wait is one interval, and the first timeout redraws as it does now.

Now suppose that the same sweep of 200,000 points is put on hold just after the timer has started. The first timeout sees a count that differs from the remembered one and waits. The second timeout sees the same count again and redraws, about 80 ms after the timer started. Below 50,000 points the hold makes no difference, because the first timeout redraws anyway.

The pace lives in the timeout handler's closure, so it outlasts a single sweep, and I check what a stopped sweep can leave behind. A leftover number of waited intervals can only make the next redraw come earlier, and so can a remembered count that happens to equal the new one. Neither can delay a redraw beyond the wait for the current count, so Start and Stop need no reset. Finish stops replot_ and calls view_.ReplotSweepCharts() directly, without asking the pace, so the last points are drawn before view_.SweepEnded(end) however long the sweep was.

The check of replot_->isActive() in ApplyPoints has to stay as it is. If every slice restarted the timer, steady points would push the timeout away again and again, and the pace would never get to count its intervals. I note that next to the check, since the pacing now depends on it. The sentence in sweep_feed.h that gives kReplotIntervalMs as the delay remains exact only for sweeps below 50,000 points, so its wording deserves a follow-up.

A test with a stand-in view can pin this down by counting redraws. A few points should give one redraw after one interval. A sweep of several hundred thousand points that keeps growing at every interval should give clearly fewer redraws than elapsed intervals, but still some before its end. A long sweep whose source falls silent without ending should be redrawn within a few intervals. The end of any sweep should trigger a redraw before SweepEnded. Bounds on the counts are safer than exact times, because timers on a loaded machine fire late.

@@ -17,7 +17,14 @@
 constexpr std::size_t kPointsPerSlice = 4096;
 // Time one turn of the event loop may spend applying slices.
 constexpr qint64 kTurnBudgetMs = 10;
+// Time from the first points not drawn yet to the replot that shows them; a
+// long sweep waits several such intervals (ReplotPace).
 constexpr int kReplotIntervalMs = 40;
+// A replot costs more the longer the curves are, and shows less that is new.
+// The charts wait one interval more for every so many points of the sweep,
+constexpr int kPointsPerExtraInterval = 50000;
+// but no more than this many intervals in all, so they are seen to move.
+constexpr int kMaxReplotIntervals = 10;
 // Least time between two takes from the worker during a sweep. Taking as
 // soon as the worker calls would take a few points at a time and cost the
 // worker a wake-up call for every few points it computes.
@@ -40,6 +47,36 @@
     double duva::PointResult::*quantity_;
 };
 
+// Decides, each time the replot interval has passed, whether the charts are
+// replotted now or wait for another interval. While points keep coming the
+// wait grows with the sweep; once they pause (a hold, a slow point) the
+// charts catch up at the next interval.
+//
+// Nothing needs resetting between sweeps: what a stopped sweep leaves behind
+// can only bring the next replot forward.
+class ReplotPace {
+  public:
+    // An interval has passed, and the sweep has `points` points by now. True
+    // when the charts are due.
+    bool Due(int points) {
+        const bool growing = points != pointsBefore_;
+        pointsBefore_ = points;
+        ++intervalsWaited_;
+        if (growing && intervalsWaited_ < IntervalsFor(points))
+            return false;
+        intervalsWaited_ = 0;
+        return true;
+    }
+
+  private:
+    // The intervals a growing sweep of `points` points waits for a replot.
+    static int IntervalsFor(int points) {
+        return std::min(1 + points / kPointsPerExtraInterval, kMaxReplotIntervals);
+    }
+    int pointsBefore_ = 0;    // at the interval before
+    int intervalsWaited_ = 0; // since the last replot
+};
+
 } // namespace
 
 SweepFeed::SweepFeed(SweepView& view, QObject* parent)
@@ -50,7 +87,12 @@
     replot_ = new QTimer(this);
     replot_->setSingleShot(true);
     replot_->setInterval(kReplotIntervalMs);
-    connect(replot_, &QTimer::timeout, this, [this] { view_.ReplotSweepCharts(); });
+    connect(replot_, &QTimer::timeout, this, [this, pace = ReplotPace()]() mutable {
+        if (pace.Due(pointsApplied_))
+            view_.ReplotSweepCharts();
+        else
+            replot_->start();
+    });
 }
 
 SweepFeed::~SweepFeed() = default;
@@ -152,6 +194,8 @@
     AddToCurves(points);
     log_->Append(points.data(), points.size());
     view_.ShowSweepPoints(points);
+    // A running interval is left to end: restarting it for every slice would
+    // put the replot off for as long as points keep coming.
     if (!replot_->isActive())
         replot_->start();
 }
@@ -190,6 +234,8 @@
     const RunThread::Batch end = std::move(backlog_);
     backlog_ = {};
     source_.reset();
+    // The whole sweep is drawn now, however long its charts would still have
+    // waited.
     replot_->stop();
     view_.ReplotSweepCharts();
     view_.SweepEnded(end);
